The look tests of the single-line entry control accept several wrong looks. A flat frame two pixels wide passes as a one-pixel frame, and a sunken control drawn in the flat border colours goes unnoticed. The font colour is not checked when the control loses the focus, the background under ParentColor is not read from the window, and hiding the edit button again is not covered. One comment about ParentColor also contradicts the check it introduces. The tests should catch these mistakes and describe ParentColor correctly, with the existing checks kept and the control unchanged.

The weakness is in what the checks can tell apart. The clearest instance is the flat frame. After the loop over the frame points, the only look at the inside is a pixel at `w - 3`, halfway down. The frame occupies `w - 1`, so column `w - 2` is never read, and neither is the row or column next to the frame on the other sides.

Take an edit 120 wide and 24 high. The present inside check reads (117, 12). If the control drew a frame two pixels wide, the wrong colour would cover columns 118 and 119, while (117, 12) would still show `clWindow`, so the check would pass. With the new points, (118, 12), (60, 1), (60, 22) and (1, 22) are read as well. Each of them would show the frame colour instead of `clWindow` and fail. With a correct one-pixel frame all four are background.

I do not read the left side in its middle, although that would be the symmetrical choice. When the control is focused and empty, the caret stands near the left edge and may cover the pixel at (1, `h / 2`), so the result would depend on the blink phase. The bottom-left point (1, `h - 2`) lies on the same inner column and should be below the caret, because the caret is only as tall as a line of text. I keep the `w - 3` check, since it still shows that the background continues further inside.

The opposite mistake also deserves a case. Slots 4 and 5 are frame colours for a flat control, and the control's header describes the border drawing as the frame of a flat control. If the control ignored that condition and painted the frame over a sunken border, a case that only looks at a flat control could not notice it. I therefore want a separate case with `SetCtl3D(true)`, the same two vivid colours, and the focus first on the other edit and then on the control.

In that case I cannot state which colour the sunken edge should have, because it comes from the system and possibly from the theme. I only require that the edge is neither 0x0000FF nor 0x00FF00. An inequality has its own trap: `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value differs from both colours. Checking against `CLR_INVALID` first keeps the case from passing without having seen anything.

In the colour case, the step where the focus goes back to the other edit checks only the background pixel. Suppose the control restored its background but left the font at the focused colour 0x008000. The pixel would still be 0x80FFFF and this step would pass. A font check under ParentColor comes later and might fail, but it would point at ParentColor rather than at leaving the control. With the font compared to 0x000080 right here, the failure names the correct step, and the later check really starts from the unfocused font colour.

The ParentColor part has two problems. Its introduction says that only the font colour changes on entering, yet the check expects `Font()->Color()` to be 0x000080, which is the unfocused font colour, while the control is focused. The check and the more detailed comment below it agree with each other, so the introduction is what is wrong. I correct the sentence and leave the expectation alone.

The other problem is that this part trusts the `Color()` property only. The property could hold 0x40A0A0 while the window is still filled with the focused background 0xFFC0C0. Repainting and reading the same background pixel as the earlier steps closes that gap. I do it after the two property checks, so they keep seeing exactly the state they see today. I do not extend this to the unfocused state under ParentColor, because nothing in the case establishes that expectation yet.

For the edit button, the case starts with it hidden, shows it, and ends after one click through F4. The comment says the button is hidden by default, but only `ShowButton()` is asked, so I also ask the button itself through `Visible()`. Nothing turns the button off again, so a control that could show it but not remove it, or that kept answering F4 afterwards, would pass.

After `set_show_button(false)` I expect both flags to be false and F4 to leave `clicks` at 1. I also repaint and read the middle of the place where the button was, nine pixels right of `left`, since the button is 18 wide. That pixel should be `clWindow`, the default background that the flat-frame case expects too. I do not assert what the right margin becomes when the button is hidden, because neither the checks nor the header settle that value.

Showing the button once more completes the cycle. The right margin must be 18 again, `Left()` must equal the same `left`, and one more F4 must bring `clicks` to 2. These are the same expectations as for the first showing, so they add no new assumption about the control, yet they catch a hide that leaves the button unusable. Since `clicks` is compared after every key press, a stray click while hidden cannot be mistaken for the later, legitimate one.

I considered a shared helper that takes a list of points and a colour. The inner points would fit it, but the sunken case compares with inequalities, so the helper would need a second mode for very little gain. Plain loops with `CAPTURE` on the coordinates match the style around them, and a failure reports the exact point. Everything used is already available through the present includes, and the control itself needs no change.

@@ -57,10 +57,11 @@
     other->SetFocus();
     REQUIRE(ui_test::pump_until([&] { return other->Focused(); }));
     repaint(edit->Handle());
-    // Leaving the control brings back slot 1, so the switch works in both directions.
+    // Leaving the control brings back slots 0 and 1, so the switch works in both directions.
+    CHECK(edit->Font()->Color() == TColor(0x000080));
     CHECK(client_pixel(edit->Handle(), x, y) == 0x80FFFF);
 
-    // With ParentColor only the font colour changes on entering.
+    // With ParentColor neither the background nor the font colour changes on entering.
     shown.form->SetColor(TColor(0x40A0A0));
     // With ParentColor on, the checks expect the form's 0x40A0A0 and the slot 0 font colour even
     // while focused, so neither focused slot is applied.
@@ -69,6 +70,9 @@
     REQUIRE(ui_test::pump_until([&] { return edit->Focused(); }));
     CHECK(edit->Color() == TColor(0x40A0A0));
     CHECK(edit->Font()->Color() == TColor(0x000080));
+    // The window shows the parent's colour too, not only the property.
+    repaint(edit->Handle());
+    CHECK(client_pixel(edit->Handle(), x, y) == 0x40A0A0);
 }
 
 TEST_CASE("a flat control shows a one-pixel frame in the border colour of its state")
@@ -104,8 +108,45 @@
             CAPTURE(p.y);
             CHECK(window_pixel(edit->Handle(), p.x, p.y) == c.frame);
         }
-        // Inside the frame the background is untouched.
+        // The frame is one pixel wide: the background starts right inside it on every side. The
+        // left side is read at its bottom end, because the caret of the focused, empty control may
+        // cover its middle.
+        for (POINT p : {POINT{w / 2, 1}, POINT{w - 2, h / 2}, POINT{w / 2, h - 2}, POINT{1, h - 2}}) {
+            CAPTURE(p.x);
+            CAPTURE(p.y);
+            CHECK(window_pixel(edit->Handle(), p.x, p.y) == rgb(clWindow));
+        }
+        // Further inside the background is untouched as well.
         CHECK(window_pixel(edit->Handle(), w - 3, h / 2) == rgb(clWindow));
+    }
+}
+
+TEST_CASE("a control with the sunken border shows no frame in the border colours")
+{
+    ShownForm shown;
+    auto* edit = shown.add<VX_line_edit>(8, 8, 120, 24);
+    auto* other = shown.add<TEdit>(8, 40);
+    edit->SetCtl3D(true);
+    // The frame colours of a flat control; no system colour of a sunken edge is like them.
+    edit->set_color(4, TColor(0x0000FF));
+    edit->set_color(5, TColor(0x00FF00));
+    shown.show(other);
+    for (TWinControl* focus : {static_cast<TWinControl*>(other), static_cast<TWinControl*>(edit)}) {
+        const bool entered = focus == edit;
+        CAPTURE(entered);
+        focus->SetFocus();
+        REQUIRE(ui_test::pump_until([&] { return focus->Focused(); }));
+        repaint(edit->Handle());
+        const int w = edit->Width(), h = edit->Height();
+        for (POINT p : {POINT{w / 2, 0}, POINT{w - 1, h / 2}, POINT{w / 2, h - 1}, POINT{0, h / 2}}) {
+            CAPTURE(p.x);
+            CAPTURE(p.y);
+            const COLORREF edge = window_pixel(edit->Handle(), p.x, p.y);
+            // A pixel that could not be read would differ from both colours as well.
+            CHECK(edge != CLR_INVALID);
+            CHECK(edge != 0x0000FF);
+            CHECK(edge != 0x00FF00);
+        }
     }
 }
 
@@ -121,6 +162,7 @@
     shown.show(edit);
     // The button is hidden by default, and then F4 must not click it.
     CHECK_FALSE(edit->ShowButton());
+    CHECK_FALSE(edit->Button()->Visible());
     press(edit->Handle(), VK_F4);
     CHECK(clicks == 0);
 
@@ -142,6 +184,23 @@
     CHECK(edit->Button()->Height() == window.bottom - window.top - 4);
     press(edit->Handle(), VK_F4);
     CHECK(clicks == 1);
+
+    // Hidden again, the button leaves its place to the background and F4 no longer clicks it.
+    edit->set_show_button(false);
+    CHECK_FALSE(edit->ShowButton());
+    CHECK_FALSE(edit->Button()->Visible());
+    repaint(edit->Handle());
+    CHECK(client_pixel(edit->Handle(), left + 9, edit->ClientHeight() / 2) == rgb(clWindow));
+    press(edit->Handle(), VK_F4);
+    CHECK(clicks == 1);
+
+    // Shown once more, it has the same margin and place and answers F4 again.
+    edit->set_show_button(true);
+    CHECK(edit->Button()->Visible());
+    CHECK(HIWORD(SendMessageW(edit->Handle(), EM_GETMARGINS, 0, 0)) == 18);
+    CHECK(edit->Button()->Left() == left);
+    press(edit->Handle(), VK_F4);
+    CHECK(clicks == 2);
 }
 
 TEST_CASE("an exception of OnExit ends in the application's message box, not in the window procedure")
